Some T-SQL that the translation cannot handle is reported in terms the client never used, or with the wrong reason. LEN and ISNULL with a wrong number of arguments reach SQLite under other function names. OBJECT_ID with a variable or expression argument is told that its argument count is wrong. TOP n PERCENT and TOP n WITH TIES lose their TOP and then fail on the leftover words. Please report these cases as SQL errors that name the T-SQL construct and the actual problem, so that a failing test points to its cause. Valid calls must translate as before.

The translation renames or drops parts of the statement before SQLite sees it. That is fine while the statement is valid, but when something is wrong, SQLite complains about the rewritten text and not about what the client sent. I want the mistakes that the translator can recognise itself to be reported here, in T-SQL terms, with the `SqlError` type the file already throws.

LEN and ISNULL show the problem most clearly. When `emitSingleName` sees a call to either one, it writes `standin_len` or `ifnull` and lets the argument tokens follow, without looking at them. For `SELECT ISNULL(a) FROM t` the function written is `ifnull` with one argument, and SQLite then refuses a wrong number of arguments to `ifnull`. With `LEN(a, b)` the complaint is probably about `standin_len`, a name that no client has ever typed.

OBJECT_ID has the opposite fault: the error is raised here, but its text is wrong for half of the cases. The present code looks for a literal in a fixed slot and a closing parenthesis in another, and any mismatch gives "The object_id function requires 1 to 2 argument(s).". So `OBJECT_ID(@name)`, which has exactly one argument, is told to supply one or two. Someone reading that message counts the arguments, finds nothing wrong and is no closer to the cause, which is that only literals are handled.

TOP is the third case. Once `takeTop` has found a number, it drops TOP and the count and returns the count for LIMIT, without checking what follows. For `SELECT TOP 10 PERCENT a FROM t`, the word PERCENT therefore stays in the text in the position of a select item, with `a` read as its alias, and LIMIT 10 goes at the end. SQLite then most likely complains about an unknown column PERCENT. WITH TIES leaves the word WITH directly after SELECT, which is a syntax error with no mention of TOP.

The two function problems need the same information: how many arguments a call has and which tokens make up each one. The slot arithmetic in `emitObjectId` cannot supply it, because it stops after five significant tokens and knows nothing about nesting. I therefore add one reader, `readCall`, which starts at the opening parenthesis, tracks depth, splits at commas of depth 1 and records the position of the closing parenthesis. Commas inside a nested call sit at a greater depth and do not count, so `ISNULL(ISNULL(a, b), c)` has two arguments at the outer level and two at the inner one.

An empty pair of parentheses has to mean zero arguments, so the reader clears its single empty entry in that case. A dangling comma is different: `LEN(a,)` yields two entries, the second one empty, and is refused as a wrong count. `ISNULL(a,)` also yields two entries and passes the count check, so SQLite still refuses the empty argument as a syntax error. I accept that, because the count is not what is wrong there.

If the parentheses never close, `readCall` returns `nullopt`. For LEN and ISNULL I leave such a statement to SQLite, since an argument count would be a guess and the real fault is the missing parenthesis. OBJECT_ID cannot be passed on in the same way, because its whole call is replaced by an expression. There I keep the existing count message with error 174, which is what an unclosed call gets today.

For LEN and ISNULL I use error 174 with the same wording that OBJECT_ID already has, only with a fixed count. `SELECT ISNULL(a) FROM t` then gives "The isnull function requires 2 argument(s)." and `LEN(a, b)` gives "The len function requires 1 argument(s).". The check runs before the renamed function is written, and a call with the right count produces the same text as before.

For OBJECT_ID I separate the two reasons. No arguments or more than two keep the existing message. Otherwise each argument must consist of exactly one string literal, with or without the N prefix, and the first one that does not is named by position. `OBJECT_ID(@name)` then gives "Argument 1 of the object_id function must be a string literal on this server.", and `OBJECT_ID('t', @type)` names argument 2. I keep the number 174 for this, so that a client that looks only at the number sees no difference.

I considered quoting the offending token in that message and decided against it. Expressions are rewritten into calls of the server's own functions before this code runs, so for `OBJECT_ID('a' + 'b')` the first token of the argument is probably one of those internal names. Quoting it would bring back the very problem I am removing. A position is always something the client can find in its own statement.

For TOP, the check belongs where the count is already known to be a plain number. From the last token of the count, which is the closing parenthesis in the form `TOP (10)` and the number itself otherwise, I look at the next significant token. PERCENT or WITH there raises error 102 with a text that says the option is not supported by this server. Emulating either option would mean computing a row count or comparing the ORDER BY values of the last row, which is a feature and not a better error. I use 102 because it is the usual number for syntax a server does not accept, but I do not use its standard text, since the client's syntax is valid on a real server.

That TOP check cannot catch a legitimate column. PERCENT and WITH are reserved words in T-SQL, so a column of that name has to be written in brackets or double quotes, and `isWord` matches only a plain `Word` token. `SELECT TOP 5 [percent] FROM t` therefore still translates. One visible effect is on order: a statement that has both PERCENT and an undeclared variable now reports the TOP problem first, because `takeTop` runs before the other tokens are emitted.

There is one odd corner with LEN. The call test cannot tell a function from a table called Len followed by a column list, and such a table is already written as `standin_len` today. With two columns it would now get the argument error. I do not think a test relies on that, since a plain reference to the table without parentheses keeps its own name and would miss it anyway.

Tests should pin down the number and text for `LEN()`, `LEN(a, b)`, `ISNULL(a)`, `OBJECT_ID()`, `OBJECT_ID(@name)` and `OBJECT_ID('t', @type)`, and for both TOP options with and without parentheses around the count. Equally important are the cases that must not fail: a nested call with commas inside an argument, OBJECT_ID with blanks between its tokens, and `TOP 5 [percent]`. The executor hands every statement to `translateToSqlite`, so these errors should reach the client by the same route as the existing 137 and 174, though how it fills in the line number still has to be checked there.

@@ -33,6 +33,11 @@
     return t.kind == TokenKind::Symbol && t.text.size() == 1 && t.text[0] == c;
 }
 
+// Matches a text literal, with or without the N prefix.
+bool isTextLiteral(const Token& t) {
+    return t.kind == TokenKind::String || t.kind == TokenKind::NString;
+}
+
 // Double-quotes a name for SQLite and doubles any inner quote, so a"b becomes "a""b".
 std::string quoteName(const std::string& name) {
     std::string out = "\"";
@@ -79,6 +84,40 @@
         }
     }
     return at;
+}
+
+// The arguments of a call, each as the positions of its significant tokens, and the position of
+// the ')' that ends the call.
+struct Call {
+    std::vector<std::vector<std::size_t>> arguments;
+    std::size_t close = 0;
+};
+
+// Reads the call whose '(' is the first significant token at or after `from`; nullopt when the
+// parentheses never close. "()" has no arguments; "(a,)" has two, the second one empty.
+std::optional<Call> readCall(const std::vector<Token>& tokens, std::size_t from) {
+    Call call;
+    call.arguments.emplace_back();
+    int depth = 0;
+    for (std::size_t k : significantAt(tokens, from, tokens.size())) {
+        const Token& t = tokens[k];
+        if (isSymbol(t, '(') && ++depth == 1) {
+            continue;
+        }
+        if (isSymbol(t, ')') && --depth == 0) {
+            if (call.arguments.size() == 1 && call.arguments[0].empty()) {
+                call.arguments.clear();
+            }
+            call.close = k;
+            return call;
+        }
+        if (depth == 1 && isSymbol(t, ',')) {
+            call.arguments.emplace_back();
+        } else {
+            call.arguments.back().push_back(k);
+        }
+    }
+    return std::nullopt;
 }
 
 // CREATE TABLE: every text column without a COLLATE clause gets the database's collation, as on
@@ -195,8 +234,8 @@
 private:
     // "SELECT [DISTINCT] TOP n" or "TOP (n)" at the start: SQLite says LIMIT n at the end.
     std::string takeTop() {
-        // Only the first six significant tokens can matter: at most SELECT, DISTINCT, TOP, '(', n
-        // and ')'.
+        // Only the first six significant tokens can hold the count: at most SELECT, DISTINCT, TOP,
+        // '(', n and ')'. An option after the count is looked up separately.
         std::vector<std::size_t> at;
         for (std::size_t k = 0; k < tokens_.size() && at.size() < 6; ++k) {
             if (tokens_[k].kind != TokenKind::Space) {
@@ -232,6 +271,15 @@
             return {};
         }
         drop.push_back(at[value]);
+        // LIMIT has no counterpart for PERCENT and WITH TIES; left in the text, their words would
+        // be read as part of the SELECT list.
+        const Token* option = nextSignificant(at[parenthesised ? value + 1 : value] + 1);
+        if (option != nullptr && isWord(*option, "PERCENT")) {
+            throw SqlError(102, "TOP with the PERCENT option is not supported by this server.");
+        }
+        if (option != nullptr && isWord(*option, "WITH")) {
+            throw SqlError(102, "TOP with the WITH TIES option is not supported by this server.");
+        }
         for (std::size_t k : drop) {
             skipped_.insert(k);
         }
@@ -356,8 +404,10 @@
         if (call && isWord(t, "OBJECT_ID")) {
             emitObjectId();
         } else if (call && isWord(t, "LEN")) {
+            requireArguments("len", 1);
             out_.sql += "standin_len";
         } else if (call && isWord(t, "ISNULL")) {
+            requireArguments("isnull", 2);
             out_.sql += "ifnull";
         } else if (isWord(t, "DATABASE_DEFAULT")) { // COLLATE DATABASE_DEFAULT
             out_.sql += quoteName(context_.collation.name());
@@ -375,32 +425,32 @@
     // where the server has it, and NULL for any other name, as SQL Server answers for an object it
     // does not know (also in a database that does not exist).
     void emitObjectId() {
-        // Reads up to five significant tokens after OBJECT_ID, shaped as '(' name [',' type] ')'.
-        // The two-argument form is tried first: a comma in slot 2 and a literal in slot 3.
-        // Otherwise ')' must sit in slot 2. Any other shape, including a variable or expression
-        // argument, raises error 174, and on success i_ ends on the closing ')'.
-        std::vector<std::size_t> at;
-        for (std::size_t k = i_ + 1; k < tokens_.size() && at.size() < 5; ++k) {
-            if (tokens_[k].kind != TokenKind::Space) {
-                at.push_back(k);
-            }
-        }
-        const auto literalAt = [&](std::size_t n) {
-            return n < at.size() &&
-                   (tokens_[at[n]].kind == TokenKind::String || tokens_[at[n]].kind == TokenKind::NString);
-        };
-        const auto symbolAt = [&](std::size_t n, char c) { return n < at.size() && isSymbol(tokens_[at[n]], c); };
-        std::string type;
-        std::size_t close = 2;
-        if (literalAt(3) && symbolAt(2, ',')) {
-            type = literalValue(tokens_[at[3]]);
-            close = 4;
-        }
-        if (!symbolAt(0, '(') || !literalAt(1) || !symbolAt(close, ')')) {
+        // A wrong number of arguments, or parentheses that never close, raise error 174 with the
+        // expected count. An argument that is not a single literal, such as a variable or an
+        // expression, raises 174 with its position. On success i_ ends on the closing ')'.
+        const std::optional<Call> call = readCall(tokens_, i_ + 1);
+        if (!call || call->arguments.empty() || call->arguments.size() > 2) {
             throw SqlError(174, "The object_id function requires 1 to 2 argument(s).");
         }
-        out_.sql += objectIdExpression(literalValue(tokens_[at[1]]), type);
-        i_ = at[close];
+        std::vector<std::string> values;
+        for (const auto& argument : call->arguments) {
+            if (argument.size() != 1 || !isTextLiteral(tokens_[argument[0]])) {
+                throw SqlError(174, "Argument " + std::to_string(values.size() + 1) +
+                                        " of the object_id function must be a string literal on this server.");
+            }
+            values.push_back(literalValue(tokens_[argument[0]]));
+        }
+        out_.sql += objectIdExpression(values[0], values.size() == 2 ? values[1] : std::string());
+        i_ = call->close;
+    }
+
+    // Checks the argument count of the call at i_ under its T-SQL name, because SQLite would
+    // report it under the name the function has there. Unclosed parentheses are left to SQLite.
+    void requireArguments(const std::string& function, std::size_t count) const {
+        const std::optional<Call> call = readCall(tokens_, i_ + 1);
+        if (call && call->arguments.size() != count) {
+            throw SqlError(174, "The " + function + " function requires " + std::to_string(count) + " argument(s).");
+        }
     }
 
     std::string objectIdExpression(const std::string& name, const std::string& type) const {
